The repeatability check for the virtual-time loop only covers tasks that post to main, pause for their full time and wait for main. Delayed work and cut pauses are missing from the seeded runs. The recorded steps also carry no clock value, so two plays that differ only in their times would still compare equal. Please have the seeded runs cover delays and cuts as well, and compare the time of each step. Also check that the seed changes neither those times nor the clock's forward order, because repeatable timing is what this loop is for.

busyRun is the one place where this file plays a workload for a seed that the caller passes in. Today it starts four tasks, and each one records "begin", posts "main", pauses for 1 ms, records "go on", waits for the main thread and records "end". RunsAlikeWithTheSameSeed plays that twice for each of seeds 0 to 9 and compares the two lists.

Two things escape that comparison. First, the workload never calls postToGlobalAfter or cutPauses, and its only pause gets kUncut. A loop that handled delayed work or a cut differently from one play to the next would still pass here. Second, a step is only a name. If "go on 0" came at 1 ms in one play and at 5 ms in the other, with the order unchanged, the lists would be equal.

VirtualTimeRunLoop promises that the clock stands still while any work can run and then jumps to the next due time. The seed only chooses among pieces of work that can run. It follows that the time of a step in a fixed workload does not depend on the seed, although the order within one instant does. That is a stronger statement than equality of two plays, and a workload with delays and a cut is a good place to check it.

I give busyRun a second parameter of a small enum type, Workload, with kPlain as its default. A second function would have to repeat the begin, main, go on and end sequence, and the two copies could drift apart. Adding the extra work to the only workload would change the 16 steps that the variety test counts, according to the comment in busyRun. With the default, a call that passes only a seed still plays the same tasks.

For the times, a local lambda called note appends the clock to each name, so every entry of Steps stays a string. I considered a vector of pairs of time and name, but gtest would probably print the durations poorly, whereas "go on 2 at 1 ms" explains itself in a failure message. The cost is that note casts to whole milliseconds and would hide a fraction of one. All delays and pauses in busyRun are whole milliseconds, so I accept that.

In kWithDelaysAndCut, each task posts delayed work for 2 ms later and records it as "late". After its "end" step, the task begins a pause of one hour with a shared cut flag, and it records "resumed" when that pause returns. One further delayed task is posted before the others and comes due at 3 ms. It records "cut", sets the flag and then calls cutPauses. The flag has to be set first, because cutPauses only makes the current pauses check their flag again.

The due times 1, 2 and 3 ms are deliberately distinct. If a pause end and a delay came due together, the order between them would rest on a tie rule, and I do not want this test to depend on one. With distinct times, the four "begin" and four "main" steps belong to 0 ms, "go on" and "end" to 1 ms, "late" to 2 ms, and "cut" and "resumed" to 3 ms. Waiting for main at 1 ms costs no virtual time, since main can run whatever is queued.

As an example, take task 0 with any seed. The present code records it as "begin 0", "main 0", "go on 0" and "end 0". With the plain workload the same steps become "begin 0 at 0 ms", "main 0 at 0 ms", "go on 0 at 1 ms" and "end 0 at 1 ms". The extended workload adds "late 0 at 2 ms" and "resumed 0 at 3 ms". If cutPauses failed to wake the pause, the last entry would read "resumed 0 at 3600001 ms", because the pause begins at 1 ms and lasts an hour.

The repeatability test now loops over both workloads for the same ten seeds and names the workload in its failure message. Because the entries contain the clock, plain equality of the lists also compares the times. The variety test, which requires more than 10 distinct runs, keeps its meaning: stamping cannot make two different orders equal, so the number of distinct lists cannot fall.

A new test pins the exact times for seeds 0 to 19. It builds the 25 expected entries, six for each of the four tasks plus "cut at 3 ms", and compares them without regard to order. The order must stay free there, because choosing it is the seed's job. This also proves that no step is lost or recorded twice.

An unordered comparison would accept a list in which a 2 ms step stands before a 1 ms step, so a second test checks the order of the times. It compares the text from " at " onwards, which sorts correctly because all expected times have a single digit. It also checks that "cut at 3 ms" stands at index 20, after the 20 steps that belong to earlier times and before every "resumed". A size assertion comes first, so a short list fails cleanly instead of being read past its end.

I make no claim about how many different orders the extended workload produces, since the plain one already covers variety. I also do not check the clock after the loop goes idle, because whether the remainder of a cut pause can still move it has to be checked in the implementation first. Apart from the tests, the file needs the algorithm header for std::is_sorted, a using line for the unordered matcher, and an opening comment that no longer speaks of one fixed workload.

@@ -1,10 +1,11 @@
 /*
  * Checks a run loop with a virtual clock. Time stands still while any work can run, and it jumps
  * to the next due delay or pause end. Threads take turns one at a time, and a seed decides whose
- * turn comes next. busyRun plays one fixed workload for a seed, so that two plays of one seed can
- * be compared for equality and many seeds for variety. The shared contract tests run against this
- * loop as well.
+ * turn comes next. busyRun plays one of two fixed workloads for a seed and notes the time of each
+ * step, so that two plays of one seed can be compared for equality, and many seeds for variety and
+ * for equal times. The shared contract tests run against this loop as well.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <set>
 #include <string>
@@ -17,6 +18,7 @@
 
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 INSTANTIATE_TYPED_TEST_SUITE_P(OfVirtualTime, RunLoopContract, VirtualTimeRunLoop);
 
@@ -171,21 +173,45 @@
   EXPECT_EQ(unguarded, 8 * 50);
 }
 
-// What happens in a busy run, step by step.
-Steps busyRun(std::uint64_t seed) {
+enum class Workload {
+  kPlain,             // tasks that post to main, pause for 1 ms and wait for main
+  kWithDelaysAndCut,  // the same tasks, which also post delayed work and end in a pause that is cut
+};
+
+// What happens in a busy run, step by step, each with its virtual time.
+Steps busyRun(std::uint64_t seed, Workload workload = Workload::kPlain) {
   VirtualTimeRunLoop loop(seed);
+  const bool extended = workload == Workload::kWithDelaysAndCut;
+  std::atomic<bool> cut = false;
   Steps steps;
+  const auto note = [&](const std::string& what) {
+    const auto time = std::chrono::duration_cast<milliseconds>(loop.now());
+    steps.push_back(what + " at " + std::to_string(time.count()) + " ms");
+  };
+  if (extended) {
+    // Due at 3 ms, when all tasks are in their last pause.
+    loop.postToGlobalAfter(milliseconds(3), [&] {
+      note("cut");
+      cut = true;
+      loop.cutPauses();
+    });
+  }
   for (int i = 0; i < 4; ++i) {
     const std::string name = std::to_string(i);
     // Each of the 4 tasks leaves 4 steps (begin, main, go on, end), 16 in all, which the variety
-    // test counts.
+    // test counts. In the extended workload each task leaves 2 more (late, resumed).
     loop.postToGlobal([&, name] {
-      steps.push_back("begin " + name);
-      loop.postToMain([&, name] { steps.push_back("main " + name); });
+      note("begin " + name);
+      loop.postToMain([&, name] { note("main " + name); });
+      if (extended) loop.postToGlobalAfter(milliseconds(2), [&, name] { note("late " + name); });
       loop.pause(milliseconds(1), kUncut);
-      steps.push_back("go on " + name);
+      note("go on " + name);
       loop.waitForMain();
-      steps.push_back("end " + name);
+      note("end " + name);
+      if (extended) {
+        loop.pause(std::chrono::hours(1), cut);
+        note("resumed " + name);
+      }
     });
   }
   loop.runUntilIdle();
@@ -193,8 +219,13 @@
 }
 
 TEST(VirtualTime, RunsAlikeWithTheSameSeed) {
-  // For each of seeds 0 to 9, two plays must give equal step lists.
-  for (std::uint64_t seed = 0; seed < 10; ++seed) EXPECT_EQ(busyRun(seed), busyRun(seed)) << seed;
+  // For each workload and each of seeds 0 to 9, two plays must give equal steps at equal times.
+  for (const Workload workload : {Workload::kPlain, Workload::kWithDelaysAndCut}) {
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+      EXPECT_EQ(busyRun(seed, workload), busyRun(seed, workload))
+          << seed << (workload == Workload::kPlain ? " plain" : " with delays and cut");
+    }
+  }
 }
 
 TEST(VirtualTime, RunsDifferentlyWithOtherSeedsButAlwaysToTheEnd) {
@@ -206,6 +237,36 @@
   // The 20 seeds must give more than 10 distinct orders, while every run still completes all 16
   // steps.
   EXPECT_GT(runs.size(), 10U);
+}
+
+TEST(VirtualTime, ReachesEachStepAtTheSameTimeWithAnySeed) {
+  Steps expected = {"cut at 3 ms"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = std::to_string(i);
+    expected.insert(expected.end(),
+                    {"begin " + name + " at 0 ms", "main " + name + " at 0 ms",
+                     "go on " + name + " at 1 ms", "end " + name + " at 1 ms",
+                     "late " + name + " at 2 ms", "resumed " + name + " at 3 ms"});
+  }
+  // A seed only orders what can run at one time, so the times are the same for all of them.
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    EXPECT_THAT(busyRun(seed, Workload::kWithDelaysAndCut), UnorderedElementsAreArray(expected))
+        << seed;
+  }
+}
+
+TEST(VirtualTime, NeverTurnsTheClockBackWithAnySeed) {
+  // All times have one digit, so they compare as text.
+  const auto earlier = [](const std::string& a, const std::string& b) {
+    return a.substr(a.rfind(" at ")) < b.substr(b.rfind(" at "));
+  };
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    const Steps run = busyRun(seed, Workload::kWithDelaysAndCut);
+    ASSERT_EQ(run.size(), 25U) << seed;
+    EXPECT_TRUE(std::is_sorted(run.begin(), run.end(), earlier)) << seed;
+    // 20 steps come before 3 ms; then the cut comes first and lets the 4 tasks resume.
+    EXPECT_EQ(run[20], "cut at 3 ms") << seed;
+  }
 }
 
 TEST(VirtualTime, FinishesItsWorkBeforeItEnds) {
